In layer III reconstruction, the same band rules are written out several times. Dequantising a band (clipping at the coded count, zeroing the rest, noting a non-zero value) exists once for long blocks and again for short ones. The MPEG-1 and MPEG-2 intensity stereo functions each carry their own walk over long and short bands. A correction to one copy can easily miss another, and the copies differ just enough to hide that. Restructure this so that each of these rules stands in one place. Decoded output, function signatures and recorded band information must stay exactly as they are.

What bothers me here is repetition with small variations. In mpaL3Dequant, the long-band loop and the short-window loop do the same job: clip the band at count, dequantise the coded values while OR-ing them into any, zero what lies between count and the band end, and record the band if any is non-zero. One is written with absolute indices and a stop variable, the other with relative indices, a coded count and a stride of 3, so a reader has to work out that they agree.

The scale factor lookup has the same problem. Both loops limit the value to 31 before indexing sfPow, and the index kMpaL3ShortBase + w * 13 + b for a short scale factor appears in the dequantiser and in both intensity functions. That expression describes how a channel's scale factors are laid out, so three spellings of it are two too many.

Intensity stereo is the larger case. mpaL3StereoIs and mpaL3StereoIsLsf contain the same long-band walk: from right.lastBand + 1 through band 20, break once from reaches nonzeroLeft, clip to there. They differ only in how a scale factor becomes a pair of multipliers. The MPEG-1 function indexes ratio with the value limited to 7, while the MPEG-2 function calls its entry lambda with the band as well as the value.

The short-band walks look less alike, but they are close too. The MPEG-1 one loops over bands and then windows, starts every window after right.lastBand and clips at nonzeroLeft. The MPEG-2 one loops over windows and then bands, starts each window after its own lastShort, ends at the left channel's lastShort for that window and does not clip. Both stop at band 11, and both step through a window's interleaved lines by 3 from from + w.

For the dequantiser I want one function, dequantBand, that takes the first line, the width, the destination and the step. A long band calls it with lines + line and step 1, a short window with scratch + 3 * j + w and step 3. It returns whether any value was non-zero, and the caller decides whether that goes into lastBand or lastShort[w], because that is where the two block kinds really differ.

I keep dequantBand indexing q from line rather than handing it an advanced pointer. In a short band the third window can start beyond count, and indexing only for coded values means no pointer is formed into a part of q that the caller never promised. The negative coded count in that case also needs no special branch: the first loop does nothing, and the second starts at 0 and zeroes the whole window.

A concrete case is a short band of width 4 starting at line 0 with count 5. Today the windows start at lines 0, 4 and 8, so coded is 4, then 1, then -3. The first window is fully dequantised, the second has one value and three zeros, and the third is all zeros. dequantBand computes the same 4, 1 and -3 from count - line and width, so scratch ends up with the same contents. For a long band from line 4 to 8 with count 6, stop is 6 today; the new width is 4 and coded is 2, which again gives two values and two zeros.

The arithmetic order matters because the output has to be identical to the last bit. The short factor is G times the subblock gain, then times the sfPow entry, and I keep that left-to-right order. scaleGain only returns the table entry and multiplies nothing itself, so no product is regrouped.

For intensity I pass the scale-factor-to-pair rule as a callable that receives the band and the scale factor. The existing entry lambda already has that shape, and the MPEG-1 side gets a small one that ignores the band. The alternative is to fill an array of pair pointers per band first and have a plain function consume it, but that needs another buffer and another loop that has to agree about which bands are used. A template taking the callable avoids both, and isSplit stays as it is.

The short walk becomes a function for one window with a first bound, a last bound and a line limit. MPEG-1 passes right.lastBand, band 11 and nonzeroLeft for all three windows. MPEG-2 passes the two lastShort values and the full granule of 576 lines as its limit, which preserves its present lack of clipping, since the band ends in shortEnd3 are positions within one granule. I deliberately do not clip MPEG-2 at nonzeroLeft: that would be a decision about behaviour, not about structure.

MPEG-1 then goes window by window instead of band by band. This is safe because the three windows own disjoint lines, and isSplit reads and writes only the line it is on in each channel. The break test also moves from the band's first line to the window's first line. If from is below the limit but from + w is not, the old code called isSplit with an empty range, and the new code stops that window. Later bands start further on, so nothing is lost.

To check that, I take a short band covering lines 12 to 24, the first one after right.lastBand, with nonzeroLeft at 20. The old code splits 12, 15 and 18 for window 0, then 13, 16 and 19, then 14 and 17. The new walk visits exactly those lines. With nonzeroLeft at 13, only line 12 is split in either version, because window 1 starts at 13 and window 2 at 14.

The numbers 20, 11 and 576 get names, since they are now arguments or shared bounds. One existing convention I leave alone is that lastBand is 0 both when band 0 holds the last non-zero value and when no band does, so the long walk begins at band 1 in both cases. I note it beside the shared walk so that nobody takes it for an accident of the restructuring.

All signatures stay, and the return value of mpaL3Dequant, which the granule decoder stores as the channel's non-zero extent, is computed as before. The existing tests that call the stereo steps directly should pass untouched. The cases most worth pinning down are a short band whose later windows start past count, an MPEG-1 short split with nonzeroLeft falling inside a band at an offset not divisible by 3, and an MPEG-2 short split with different lastShort values per window.

@@ -12,6 +12,13 @@
 // Pretab values added to long bands 0 to 21 when preflag is set; each is 0 to 3, so it is a valid
 // second index of sfPow.
 constexpr int kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
+
+// Lines of one granule and channel.
+constexpr int kGranuleLines = 576;
+
+// The last long and the last short band that intensity stereo splits.
+constexpr int kIsLastLong = 20;
+constexpr int kIsLastShort = 11;
 
 // v^(4/3) with v's sign, times factor: a table for |v| < 32 (whose entry for
 // 0 is 0), pow above.
@@ -22,6 +29,33 @@
   // |v|^(1/3) times v gives v's sign times |v|^(4/3); v = 64 gives 4 * 64 = 256.
   float a = std::pow(float(v < 0 ? -v : v), 0.3333333432674408f) * float(v);
   return factor * a;
+}
+
+// The scale factor of window w in short band b, out of a channel's 62.
+inline int shortScale(const int32_t* scale, int w, int b) { return scale[kMpaL3ShortBase + w * 13 + b]; }
+
+// The gain of scale factor sf with pretab value pre, s being scalefac_scale. Values of 32 and
+// above read the last of sfPow's 32 entries.
+inline float scaleGain(const mpaL3State& L, int s, int pre, int sf) {
+  return L.sfPow[s][pre][sf < 32 ? sf : 31];
+}
+
+// Dequantises one long band or one window of a short band: the `width` values of q from `line` on
+// go to every `step`-th entry of dst, with 0 for those at or past count. The result is true when
+// one of the values before count is not 0.
+inline bool dequantBand(const mpaL3State& L, const int32_t* q, int count, int line, int width, float factor,
+                        float* dst, int step) {
+  // coded goes negative when an earlier window already passed count; the first loop then does
+  // nothing and the second zeroes the whole window.
+  int coded = count - line < width ? count - line : width;
+  int any = 0;
+  for (int k = 0; k < coded; ++k) {
+    int v = q[line + k];
+    any |= v;
+    dst[step * k] = dequantValue(L, v, factor);
+  }
+  for (int k = coded < 0 ? 0 : coded; k < width; ++k) dst[step * k] = 0.0f;
+  return any != 0;
 }
 
 }  // namespace
@@ -125,22 +159,12 @@
   int line = 0;
   for (int b = 0; b < info.longBands && line < count; ++b) {
     int pre = side.preflag ? kPretab[b] : 0;
-    // Values of 32 and above read the last of sfPow's 32 entries.
-    int sf = scale[b] < 32 ? scale[b] : 31;
-    float factor = G * L.sfPow[s][pre][sf];
-    int end = L.longEnd[b];
-    int stop = end < count ? end : count;
-    int any = 0;
-    for (int i = line; i < stop; ++i) {
-      int v = q[i];
-      any |= v;
-      lines[i] = dequantValue(L, v, factor);
-    }
+    float factor = G * scaleGain(L, s, pre, scale[b]);
+    int width = L.longEnd[b] - line;
+    // lastBand stays 0 when no band has a non-zero value.
+    if (dequantBand(L, q, count, line, width, factor, lines + line, 1)) info.lastBand = b;
     // Lines past count but inside the band are zeroed, so line can move to the band end.
-    for (int i = stop; i < end; ++i) lines[i] = 0.0f;
-    // lastBand stays 0 when no band has a non-zero value.
-    if (any) info.lastBand = b;
-    line = end;
+    line += width;
   }
   if (info.longBands < 22) {
     // Short bands: window w of band b is written at 3 j + w of the scratch.
@@ -150,23 +174,11 @@
     for (int b = info.firstShort; b < 13 && line < count; ++b) {
       int width = L.shortWidth[b];
       for (int w = 0; w < 3; ++w, line += width) {
-        int sf = scale[kMpaL3ShortBase + w * 13 + b];
-        sf = sf < 32 ? sf : 31;
-        float factor = G * L.subblockGain[side.subblockGain[w] & 7] * L.sfPow[s][0][sf];
-        // coded goes negative when an earlier window already passed count; the first loop then
-        // does nothing and the second zeroes the whole window.
-        int coded = count - line < width ? count - line : width;
+        float factor = G * L.subblockGain[side.subblockGain[w] & 7] * scaleGain(L, s, 0, shortScale(scale, w, b));
         // Line k of window w in the band at offset j lands at 3(j + k) + w. For j = 0, w = 1, k =
         // 2, that is scratch[7].
         float* dst = scratch + 3 * j + w;
-        int any = 0;
-        for (int k = 0; k < coded; ++k) {
-          int v = q[line + k];
-          any |= v;
-          dst[3 * k] = dequantValue(L, v, factor);
-        }
-        for (int k = coded < 0 ? 0 : coded; k < width; ++k) dst[3 * k] = 0.0f;
-        if (any) info.lastShort[w] = b;
+        if (dequantBand(L, q, count, line, width, factor, dst, 3)) info.lastShort[w] = b;
       }
       j += width;
     }
@@ -180,7 +192,7 @@
       if (info.lastShort[w] > info.lastBand) info.lastBand = info.lastShort[w];
   }
   // The rest of the 576-line granule is zeroed.
-  for (int i = line; i < 576; ++i) lines[i] = 0.0f;
+  for (int i = line; i < kGranuleLines; ++i) lines[i] = 0.0f;
   return line;
 }
 
@@ -208,36 +220,51 @@
   }
 }
 
+// Both walks below take the rule that turns a scale factor into a pair for isSplit: pair(b, sf) is
+// the pair of band b when the right channel's scale factor there is sf.
+
+// Splits the long bands after lastRight, the right channel's last non-zero one, clipped to the left
+// channel's first nonzeroLeft lines. When the right channel has no non-zero band, lastRight is 0
+// and the walk starts at band 1.
+template <class Pair>
+void isSplitLong(const mpaL3State& L, float* lines, const int32_t* scaleRight, int lastRight, int nonzeroLeft,
+                 Pair pair) {
+  for (int b = lastRight + 1; b <= kIsLastLong; ++b) {
+    int from = b ? L.longEnd[b - 1] : 0, to = L.longEnd[b];
+    if (from >= nonzeroLeft) break;
+    isSplit(lines, from, to < nonzeroLeft ? to : nonzeroLeft, 1, pair(b, scaleRight[b]));
+  }
+}
+
+// Splits window w of the short bands after lastRight through lastLeft, clipped to the lines below
+// limit. The windows share no line, so they can be taken in any order.
+template <class Pair>
+void isSplitWindow(const mpaL3State& L, float* lines, const int32_t* scaleRight, int w, int lastRight,
+                   int lastLeft, int limit, Pair pair) {
+  for (int b = lastRight + 1; b <= lastLeft && b <= kIsLastShort; ++b) {
+    // shortEnd3 gives band ends in interleaved lines; starting w lines into the band with step 3
+    // walks only window w's lines.
+    int from = (b ? L.shortEnd3[b - 1] : 0) + w, to = L.shortEnd3[b];
+    if (from >= limit) break;
+    isSplit(lines, from, to < limit ? to : limit, 3, pair(b, shortScale(scaleRight, w, b)));
+  }
+}
+
 }  // namespace
 
 void mpaL3StereoIs(mpaDecoder* dec, float* lines, const int32_t* scaleRight, const mpaL3BandInfo& right,
                    int nonzeroLeft, int ms) {
   const mpaL3State& L = dec->l3;
   const float(*ratio)[2] = L.isRatio[ms ? 1 : 0];
+  // The pair depends on the position alone, whatever the band; positions above 7 read entry 7.
+  auto entry = [&](int, int sf) { return ratio[sf < 7 ? sf : 7]; };
   if (right.lastKind == 0) {
-    // Bands run from after the right channel's last non-zero band through band 20, clipped to
-    // nonzeroLeft. When the right channel has no non-zero band, lastBand is 0 and the loop starts
-    // at band 1.
-    for (int b = right.lastBand + 1; b <= 20; ++b) {
-      int from = b ? L.longEnd[b - 1] : 0, to = L.longEnd[b];
-      if (from >= nonzeroLeft) break;
-      int p = scaleRight[b] < 7 ? scaleRight[b] : 7;
-      isSplit(lines, from, to < nonzeroLeft ? to : nonzeroLeft, 1, ratio[p]);
-    }
+    isSplitLong(L, lines, scaleRight, right.lastBand, nonzeroLeft, entry);
     return;
   }
   // Short bands: one start for the three windows, each with its own position.
-  for (int b = right.lastBand + 1; b <= 11; ++b) {
-    // shortEnd3 gives band ends in interleaved lines; from + w with step 3 walks only window w's
-    // lines.
-    int from = b ? L.shortEnd3[b - 1] : 0, to = L.shortEnd3[b];
-    if (from >= nonzeroLeft) break;
-    if (to > nonzeroLeft) to = nonzeroLeft;
-    for (int w = 0; w < 3; ++w) {
-      int p = scaleRight[kMpaL3ShortBase + w * 13 + b];
-      isSplit(lines, from + w, to, 3, ratio[p < 7 ? p : 7]);
-    }
-  }
+  for (int w = 0; w < 3; ++w)
+    isSplitWindow(L, lines, scaleRight, w, right.lastBand, kIsLastShort, nonzeroLeft, entry);
 }
 
 void mpaL3StereoIsLsf(mpaDecoder* dec, float* lines, const int32_t* scaleRight, const mpaL3BandInfo* bandInfo,
@@ -263,18 +290,13 @@
     return table[size - 1 + (sf < size ? sf : size - 1)];
   };
   if (!shortBands) {
-    for (int b = right.lastBand + 1; b <= 20; ++b) {
-      int from = b ? L.longEnd[b - 1] : 0, to = L.longEnd[b];
-      if (from >= nonzeroLeft) break;
-      isSplit(lines, from, to < nonzeroLeft ? to : nonzeroLeft, 1, entry(b, scaleRight[b]));
-    }
+    isSplitLong(L, lines, scaleRight, right.lastBand, nonzeroLeft, entry);
     return;
   }
   for (int w = 0; w < 3; ++w)
-    for (int b = right.lastShort[w] + 1; b <= left.lastShort[w] && b <= 11; ++b) {
-      int from = b ? L.shortEnd3[b - 1] : 0, to = L.shortEnd3[b];
-      isSplit(lines, from + w, to, 3, entry(b, scaleRight[kMpaL3ShortBase + w * 13 + b]));
-    }
+    // Each window has its own start and end; its bands are split whole, without a clip to
+    // nonzeroLeft.
+    isSplitWindow(L, lines, scaleRight, w, right.lastShort[w], left.lastShort[w], kGranuleLines, entry);
 }
 
 void mpaL3Stereo(mpaDecoder* dec, int gr) {
